When a dialog's title, info text or buttons change while it is on screen, its size and the places of its parts stay as they were at the last show. A button added then has no proper place, a title given then gets no room, and an info button that appears gets no row of its own. A shown dialog should take such a change into account at once, with its content, buttons and any open info text in their right places, and stay where it was centred or dragged to. Hidden dialogs should still wait for their next show.

The GUI_MSG_SHOW handler calls s_DialogLayout, and its comment states the limitation openly: changes made while the dialog is shown have to wait for the next show to affect its size. The comment at the top of the file draws the consequence for callers, namely that content and buttons are added while the dialog is hidden. The public functions that change a dialog do not enforce this, however, and they work halfway on a shown one.

ycDialogAddButton shows the problem best. It gives the new button a placement, beside the previous button or in the lower right corner, and then returns the id. A placement is only a record, which ycGUIPlaceUpdate has to evaluate, and nothing does so before the return. The button therefore exists in a dialog on screen without standing in its row, and the dialog has gained neither the width nor the height for it. ycDialogAddOK ends in the same way.

A title is a different case with the same cause. The comment on the close button's offset says that a title given or removed may change the frame. ycDialogSetTitle replaces the string and leaves the geometry alone, so the frame that is probably drawn on the next frame is chosen for the new title, while the rectangle still holds the borders of the old one. ycDialogSetInfo can show the info button in a dialog that has no height reserved for a row.

The cure is to run the existing layout again after each of these changes when the dialog is visible. I want a small function, s_Relayout, that tests ycGUIWidgetGetVisible and then calls s_DialogLayout. A hidden dialog must not be laid out by it, because a caller normally builds a dialog in several steps, and the show will measure the finished result anyway. That keeps the usual create, add, show sequence exactly as it is.

I considered updating only the affected part, for instance calling ycGUIPlaceUpdate on the new button. That is not enough. The row's places are computed against the box without the frame, whereas the rectangle of a shown dialog includes the frame, so a corner placement evaluated at that moment lands on the border. The row may also need more width or height than the dialog has. Only the full sequence gives the right answer: content, title, row, frame and then the dialog's own place.

Running the layout on a visible dialog is mostly safe, because it starts by putting the dialog at the origin with size 0 and placing the content against that. An earlier layout therefore has no influence, and a second run with nothing changed gives the same box. At the end ycGUIPlaceUpdate moves the dialog to its own placement, so a centred dialog is centred at its new size, and a dragged one keeps the placement that the drag gave it.

One part is not handled by the present sequence: the info text. It is a child of the dialog placed against the info button, but the layout never places it. On a show this does not matter, because the text is closed and is placed when it is opened. With the dialog shown, the text may be open. Suppose it stands at (210, 300) in a dialog at (200, 150), and the box with its frame starts at (-5, -24). The dialog is first moved quietly, which leaves the text at (210, 300). The final move of 205 and 174 then carries the subtree along, and the text ends at (415, 474), far from its button. The row step therefore has to place the info text right after the buttons.

Since s_DialogLayout now serves two occasions, I also want it readable as a sequence of steps. Today one function carries minX, minY, maxX, maxY and any through the measuring of content, title and row. It names the row's members three times: for the width, for the test whether there is a row at all, and for the placing. I will hold the rectangle in a small dialogBox_t and split off the content box, the title width and the row. The row's parts are then enumerated in one place, in the order info button, OK, Cancel, custom buttons. That order has to be kept, because Cancel may stand beside the info button and the first custom button beside OK.

The rewrite must not change any size. The row width still counts BUTTON_GAP once per button, and the info button counts only with an info text. Every counted part adds at least the 12 pixels of the gap, so a row width of 0 means exactly that there is no row, and it can replace the longer condition before s_rowH + ROW_GAP is added. The title width is 0 without a title, the large frame or the font, and widening a box to 0 does nothing, so the old guard is preserved.

Take a shown dialog whose content runs from 0 to 100 across, without buttons, and add an OK button 60 wide and a Cancel button 70 wide. Today the dialog keeps its width and height. With the new code the first addition gives a row width of 72, which fits in 100, and the bottom moves down by s_rowH + 5, or 27 with a row height of 22. The second gives 60 + 12 + 70 + 12 = 154, which is 54 more than 100, so the box becomes -27 to 127 and both buttons stand in its lower corners. A dialog that received the same buttons while hidden gets the same box on its show, and that equality is the property I am after.

For a title, imagine an untitled dialog 100 wide that is given a title whose text and corner images together need 180. Today the width stays at 100 plus the old frame's borders. Afterwards the inner box is widened by 40 on each side, the new frame's borders are added outside it, and the close button takes the offset that suits the frame now in use.

ycDialogSetTitle deserves one extra condition. Until now, setting a title was a cheap string copy, and a caller may do it repeatedly while the dialog is shown, perhaps on every tick. Laying out again for an unchanged title would be wasted work, so the function returns early when the new title equals the present one, including null for null. The copy is still made before the old string is freed, since a caller could pass a pointer into the current title.

The remaining changes are one call each. ycDialogSetInfo and ycDialogAddCancel lay out after s_PlaceCancel, so Cancel's new reference is already set. ycDialogAddOK does so after the first custom button has been moved beside OK, ycDialogAddButton just before it returns the id, and ycDialogAddClose once its button is shown. The comments that promise a wait until the next show have to be corrected too. One thing still has to be checked: whether some caller resizes a shown dialog by its own means and then changes its title, because the layout now replaces that size at once instead of at the next show.

Tests should compare two dialogs with equal content, one changed before its show and one after, and expect equal sizes and equal positions of OK, Cancel and custom buttons relative to the dialog. Further cases are a title given to and removed from a shown dialog, a button added while the info text is open, with the text still below the info button, and a dragged dialog that keeps its pinned place. A hidden dialog should keep its size until it is shown, and setting the same title again should leave a shown one untouched.

@@ -21,9 +21,10 @@
 // Runs dialogs from creation to the reported choice. A dialog's record points to its buttons,
 // which are child widgets; a press, by mouse, key or call, ends in s_DialogButtonClick, which
 // finds the button's id, hides the dialog and then tells the listener. Size and position are
-// worked out by s_DialogLayout on each show, so content and buttons are added while the dialog is
-// hidden. The frames, title font and row height are shared by the dialogs in file statics, filled
-// as needed and reset by s_Forget when the GUI is destroyed.
+// worked out by s_DialogLayout on each show, and again by s_Relayout when the title, the info text
+// or the buttons of a shown dialog change. Other content is best added while the dialog is hidden,
+// since nothing tells the dialog of it. The frames, title font and row height are shared by the
+// dialogs in file statics, filled as needed and reset by s_Forget when the GUI is destroyed.
 enum { KEY_ESCAPE = 1, KEY_TAB = 15, KEY_ENTER = 28 };
 // BUTTON_GAP is added to the row's width once per button; ROW_GAP is added once to the dialog's
 // height above the row.
@@ -315,85 +316,136 @@
     return ptrArrayFind(d->customButtons, c, 1, nullptr) != 0;
 }
 
-// Widens [*lo, *hi) to at least width, half on each side.
-static void s_Widen(int *lo, int *hi, int width)
+// The dialog's rectangle while it is worked out; right and bottom are exclusive.
+typedef struct {
+    int left, top, right, bottom;
+} dialogBox_t;
+
+// Widens the box to at least width, half on each side.
+static void s_Widen(dialogBox_t *box, int width)
 {
     // The odd pixel goes to the right: 10 to 60 widened to 81 needs 31 more and becomes -5 to 76.
     // A box already wide enough is left as it is.
-    const int more = width - (*hi - *lo);
+    const int more = width - (box->right - box->left);
     if (more <= 0)
         return;
-    *lo -= more / 2;
-    *hi += more - more / 2;
-}
-
-static void s_DialogLayout(ycGUIWidget_t *w, ycDialog_t *d)
+    box->left -= more / 2;
+    box->right += more - more / 2;
+}
+
+// Makes the box the dialog's rectangle. The children stay where they are: the layout places each
+// of them itself, at the step where the rectangle is the right one for it.
+static void s_SetBox(ycGUIWidget_t *w, const dialogBox_t *box)
+{
+    ycGUIWidgetMoveTo(w, box->left, box->top, 0);
+    ycGUIWidgetResizeQuiet(w, box->right - box->left, box->bottom - box->top);
+}
+
+// Places the content and gives the box around it.
+static dialogBox_t s_ContentBox(ycGUIWidget_t *w, ycDialog_t *d)
 {
     // The content is placed against an empty dialog at the origin, so an earlier layout has no
-    // influence on its coordinates.
-    ycGUIWidgetMoveTo(w, 0, 0, 0);
-    ycGUIWidgetResizeQuiet(w, 0, 0);
+    // influence on its coordinates, and a shown dialog can be laid out again at any time.
+    dialogBox_t box = {0, 0, 0, 0};
+    s_SetBox(w, &box);
     // any makes the first content child set the box instead of stretching it from (0, 0). Without
     // content the box stays empty, and title and buttons alone give the size.
-    int minX = 0, minY = 0, maxX = 0, maxY = 0, any = 0;
+    int any = 0;
     for (int i = 1; i <= ycGUIWidgetGetChildCount(w); i++) {
         ycGUIWidget_t *c = ycGUIWidgetGetChild(w, i);
         if (s_IsOwnChild(d, c))
             continue;
         // Hidden content children are measured like visible ones.
         ycGUIPlaceUpdate(c);
-        if (!any || c->x < minX)
-            minX = c->x;
-        if (!any || c->y < minY)
-            minY = c->y;
-        if (!any || ycGUIWidgetGetRight(c) > maxX)
-            maxX = ycGUIWidgetGetRight(c);
-        if (!any || ycGUIWidgetGetBottom(c) > maxY)
-            maxY = ycGUIWidgetGetBottom(c);
+        if (!any || c->x < box.left)
+            box.left = c->x;
+        if (!any || c->y < box.top)
+            box.top = c->y;
+        if (!any || ycGUIWidgetGetRight(c) > box.right)
+            box.right = ycGUIWidgetGetRight(c);
+        if (!any || ycGUIWidgetGetBottom(c) > box.bottom)
+            box.bottom = ycGUIWidgetGetBottom(c);
         any = 1;
     }
+    return box;
+}
+
+// The room a title needs, for its text and the two upper corner images; 0 when none is drawn.
+static int s_TitleWidth(ycDialog_t *d)
+{
     ycGUIImageGroup_t *dlog = s_Group(GROUP_DLOG);
-    // A title needs room for its text and the two upper corner images.
-    if (d->title && dlog && s_TitleFont())
-        s_Widen(&minX, &maxX, ygTextGetWidth(d->title, s_TitleFont()) + (dlog->topleft ? dlog->topleft->width : 0) + (dlog->topright ? dlog->topright->width : 0));
-    // Sums the row with a gap for each button, the last included: OK 60 wide and Cancel 70 wide
-    // need 154. The info button counts only when there is an info text.
-    int buttonsW = d->infoText ? ycGUIWidgetGetWidth(d->infoButton) + BUTTON_GAP : 0;
-    if (d->okButton)
-        buttonsW += ycGUIWidgetGetWidth(d->okButton) + BUTTON_GAP;
-    if (d->cancelButton)
-        buttonsW += ycGUIWidgetGetWidth(d->cancelButton) + BUTTON_GAP;
-    for (int i = 1; i <= s_CustomCount(d); i++)
-        buttonsW += ycGUIWidgetGetWidth(s_Custom(d, i)) + BUTTON_GAP;
-    s_Widen(&minX, &maxX, buttonsW);
-    if (d->infoText || d->okButton || d->cancelButton || s_CustomCount(d))
-        maxY += s_rowH + ROW_GAP;
+    if (!d->title || !dlog || !s_TitleFont())
+        return 0;
+    return ygTextGetWidth(d->title, s_TitleFont()) + (dlog->topleft ? dlog->topleft->width : 0) +
+           (dlog->topright ? dlog->topright->width : 0);
+}
+
+// The parts of the button row, counted from 1: the fixed ones, any of which may be null, then the
+// custom buttons. The order is the one they are placed in: Cancel may stand beside the info
+// button, the first custom button beside OK, and each further one beside the button before it.
+enum { ROW_INFO = 1, ROW_OK = 2, ROW_CANCEL = 3, ROW_FIXED = 3 };
+
+static int s_RowCount(ycDialog_t *d) { return ROW_FIXED + s_CustomCount(d); }
+
+static ycGUIWidget_t *s_RowPart(ycDialog_t *d, int i)
+{
+    switch (i) {
+    case ROW_INFO: return d->infoButton;
+    case ROW_OK: return d->okButton;
+    case ROW_CANCEL: return d->cancelButton;
+    default: return s_Custom(d, i - ROW_FIXED);
+    }
+}
+
+// Sums the row with a gap for each button, the last included: OK 60 wide and Cancel 70 wide need
+// 154. The result is 0 only for a dialog without a row.
+static int s_RowWidth(ycDialog_t *d)
+{
+    int width = 0;
+    for (int i = 1; i <= s_RowCount(d); i++) {
+        ycGUIWidget_t *part = s_RowPart(d, i);
+        // The info button exists without an info text too, but is hidden then and does not count.
+        if (i == ROW_INFO ? d->infoText != nullptr : part != nullptr)
+            width += ycGUIWidgetGetWidth(part) + BUTTON_GAP;
+    }
+    return width;
+}
+
+static void s_PlaceRow(ycDialog_t *d)
+{
+    for (int i = 1; i <= s_RowCount(d); i++)
+        ycGUIPlaceUpdate(s_RowPart(d, i));
+    // The info text may be open when a shown dialog is laid out again. It has to follow its button
+    // here, or the dialog's last move would carry it away from there.
+    ycGUIPlaceUpdate(d->infoText);
+}
+
+static void s_DialogLayout(ycGUIWidget_t *w, ycDialog_t *d)
+{
+    dialogBox_t box = s_ContentBox(w, d);
+    s_Widen(&box, s_TitleWidth(d));
+    const int rowW = s_RowWidth(d);
+    s_Widen(&box, rowW);
+    if (rowW)
+        box.bottom += s_rowH + ROW_GAP;
     // First the box without the frame, since the button row is placed in its lower corners. The
     // frame's borders are added only after the row has its places.
-    ycGUIWidgetMoveTo(w, minX, minY, 0);
-    ycGUIWidgetResizeQuiet(w, maxX - minX, maxY - minY);
-    // Order matters: Cancel may stand beside the info button, the first custom button beside OK,
-    // and each further one beside the button before it.
-    ycGUIPlaceUpdate(d->infoButton);
-    ycGUIPlaceUpdate(d->okButton);
-    ycGUIPlaceUpdate(d->cancelButton);
-    for (int i = 1; i <= s_CustomCount(d); i++)
-        ycGUIPlaceUpdate(s_Custom(d, i));
+    s_SetBox(w, &box);
+    s_PlaceRow(d);
     int small;
     ycGUIImageGroup_t *frame = s_FrameOf(d, &small);
     if (frame) {
-        minX -= frame->borderLeft;
-        minY -= frame->borderTop;
-        maxX += frame->borderRight;
-        maxY += frame->borderBottom;
-    }
-    // Set on each show, because a title given or removed since the last one may have changed the
+        box.left -= frame->borderLeft;
+        box.top -= frame->borderTop;
+        box.right += frame->borderRight;
+        box.bottom += frame->borderBottom;
+    }
+    // Set on each layout, because a title given or removed since the last one may have changed the
     // frame.
     if (d->closeButton)
         ycGUIPlaceOffset(d->closeButton, small ? -3 : -5, small ? 2 : 5, 0);
     // Now the outer box, frame included; the close button is placed against this one.
-    ycGUIWidgetMoveTo(w, minX, minY, 0);
-    ycGUIWidgetResizeQuiet(w, maxX - minX, maxY - minY);
+    s_SetBox(w, &box);
     ycGUIPlaceUpdate(d->closeButton);
     // Only now, with the final size known, can the dialog take its own place, centred or where a
     // drag has left it.
@@ -402,6 +454,14 @@
     // title stays in reach.
     if (w->y < 0)
         ycGUIWidgetMoveTo(w, w->x, 0, 1);
+}
+
+// Called after the title, the info text or a button has changed. A shown dialog takes the change
+// into account at once; a hidden one is still being put together and is laid out on its show.
+static void s_Relayout(ycGUIWidget_t *w, ycDialog_t *d)
+{
+    if (ycGUIWidgetGetVisible(w))
+        s_DialogLayout(w, d);
 }
 
 // ---- handler ----
@@ -476,8 +536,8 @@
             // siblings.
             ycGUIWidgetAddChild(ycGUIWidgetGetParent(w), w);
             // Texts, titles and buttons changed while the dialog was hidden are taken into account
-            // here. Changes made while it is shown have to wait for the next show to affect its
-            // size.
+            // here. While it is shown, s_Relayout does this for the title, the info text and the
+            // buttons; content that changes by itself does not start a layout.
             s_DialogLayout(w, d);
             // Without an edit field the dialog takes the keys itself, so Enter and Escape work.
             if (!ycGUIFocusFirstEdit(w))
@@ -673,13 +733,19 @@
     ycDialog_t *d = s_Data(w);
     if (!d)
         return;
+    // The same title again changes nothing, so setting it repeatedly does not lay out a shown
+    // dialog each time.
+    if (title == d->title || (title && d->title && !strcmp(title, d->title)))
+        return;
     // Copied before the old title is freed: a failed copy keeps the old one, and the caller may
-    // pass the current title itself. The dialog's size follows only on the next show.
+    // pass a part of the current title.
     char *copy = title ? strdup(title) : nullptr;
     if (title && !copy)
         return;
     free(d->title);
     d->title = copy;
+    // The title decides the frame as well as the least width.
+    s_Relayout(w, d);
 }
 
 static void s_PlaceCancel(ycDialog_t *d)
@@ -720,6 +786,8 @@
         ycGUIWidgetShow(d->infoButton, 0);
     }
     s_PlaceCancel(d);
+    // The info button may be the first or the last part of the row, which comes or goes with it.
+    s_Relayout(w, d);
 }
 
 int ycDialogAddOK(ycGUIWidget_t *w, const char *label)
@@ -733,6 +801,7 @@
     // later ones follow because each is placed against the one before.
     if (ycGUIWidget_t *first = s_Custom(d, 1))
         ycGUIPlace(first, d->okButton, 1, GUI_PLACE_LEFT, 1);
+    s_Relayout(w, d);
     return GUI_DIALOG_OK;
 }
 
@@ -743,6 +812,7 @@
         !(d->cancelButton = ycDialogButtonCreate(w, label ? label : "Cancel", GUI_DIALOG_BUTTON_CANCEL)))
         return 0;
     s_PlaceCancel(d);
+    s_Relayout(w, d);
     return GUI_DIALOG_CANCEL;
 }
 
@@ -772,6 +842,7 @@
         ycGUIPlace(b, d->okButton, 1, GUI_PLACE_LEFT, 1);
     else
         s_Corner(b, w, GUI_PLACE_BELOW_RIGHT);
+    s_Relayout(w, d);
     return id;
 }
 
@@ -786,9 +857,10 @@
         return 0;
     ycButtonSetDisabledImage(d->closeButton, ycGUIImageCreate("closebtn_dis"));
     ycGUIPlace(d->closeButton, w, 0, GUI_PLACE_ABOVE_RIGHT, 0);
-    // Holds until the first show, when s_DialogLayout chooses the offset to suit the frame.
+    // Holds until the next layout, in which s_DialogLayout chooses the offset to suit the frame.
     ycGUIPlaceOffset(d->closeButton, -5, 5, 0);
     ycGUIWidgetShow(d->closeButton, 1);
+    s_Relayout(w, d);
     return GUI_DIALOG_CLOSE;
 }
 
